When a picture is painted onto a smaller surface, thin lines can vanish. PaintStretched turns on smoothing, but that only blends neighbouring picture pixels around each target pixel. At strong reductions most of the picture is never read, so a one-pixel line disappears or stays solid black depending on its column. The declaration promises that such lines stay as greys.

On each side that shrinks, every picture pixel should count in proportion to the area it covers, without holding a 32-bit copy of the whole picture. Shades of reduced pictures may change at any ratio. Pictures that shrink on neither side must paint as they do today.

PaintStretched sets QPainter::SmoothPixmapTransform when the picture is wider or taller than the target, then lets drawImage do the whole stretch. That hint selects bilinear sampling on a raster image. For each target pixel the painter finds one position in the picture and blends the two nearest pixels along each side. This is interpolation, not averaging. Once the picture is more than twice the size of the target, some of its pixels are not read at all.

Take a white picture 1000 pixels wide with a black one-pixel column, painted on a target 200 pixels wide at the same height. The sample for target column t falls at 5t + 2, exactly on a picture column, so only one column in five has any weight. A line at column 500 falls between samples and leaves no trace, while a line at column 502 makes target column 100 fully black. The declaration of PaintStretched says that a smaller picture is averaged and that lines thinner than a target pixel stay as greys, so both outcomes break its promise.

This is an ordinary case for the program. The longer side of the conversion surface is 10000 twips and that of the preview is 2000 twips. At 15 twips per pixel that is about 667 and 133 pixels, so a scanned page or a photograph is often reduced several times over. The surface matters most, because the conversion probably reads its dots from there, and a line lost at this point cannot come back.

My fix is to average the shrinking sides before the painter sees the picture. The intermediate size is picture.size().boundedTo(target.size()): the target's length on a side that shrinks, and the picture's own length on a side that does not. When that size equals the picture's, the picture goes to drawImage as it is, so an enlargement or a one-to-one paint follows the same path as now. Otherwise AveragedDown computes each pixel as the mean of the area it covers. In the example, target column 100 covers picture columns 500 to 504, and a line in any one of them gives 4 × 255 / 5 = 204, the same grey wherever the line stands.

I considered averaging only beyond a factor of two and leaving milder reductions to the painter, but bilinear weights are uneven there too. From 300 to 200 pixels, a black line at column 0 has a weight of 0.75 in target column 0, while a line at column 1 has 0.25 in each of target columns 0 and 1. Close to a factor of two, some pixels have almost no weight. With area averaging, the line at column 0 gives a value of 85 in one target column, and the line at column 1 gives 170 in two. Both lines then contribute the same total amount of black. The cost is that shades shift a little at mild reductions as well, which I accept because one rule for every reduction is easier to rely on.

QImage::scaled with Qt::SmoothTransformation also averages, and it would be shorter. However, it converts a picture in a mono or indexed format to 32 bits as a whole first. A mono page then takes 32 times its bytes, and this would happen for the surface and again for the preview. AveragedDown converts one row at a time and keeps one row of sums, so its extra memory depends on the widths and the small result, not on the picture's full area. The price is a plain loop over every pixel, and a row that straddles two target rows is converted twice.

The weights are integers. Covered measures the overlap of a picture pixel and a target pixel in parts of 1/to, and along one side these parts add up to the picture's length there. The total weight is therefore exactly the picture's width times its height, and a solid colour comes out unchanged. The sums are 64-bit, so large pictures do not overflow them. I average in Format_ARGB32_Premultiplied so that a clear pixel adds no colour of its own and the target beneath shows through in proportion.

Two edge cases need care. When one side shrinks and the other grows, smoothing is on today for both, so I still decide the hint from the original picture's size, and the growing side stays blended. A null picture has a bounded size equal to its own and skips the averaging. An indexed picture must have a complete colour table before its rows are converted, but the painter needs that as well, and FitPictureToSurfaces repairs the table before painting.

A test should paint a one-pixel black line at each of five neighbouring columns, reduce the picture by five, and expect 204 in the one target column that covers them. It should also check that a solid colour survives an uneven reduction, that a half-clear area over white gives the mean, and that an enlargement keeps its hard edges.

@@ -2,16 +2,63 @@
  * Builds the white surfaces a picture is stretched over for conversion and for the preview.
  * FitPictureToSurfaces runs FitPicture on the picture's own size in twips, makes the picture's
  * colour table whole once, then creates each surface with WhiteImage at the fit's size in whole
- * pixels and paints the picture over it with PaintStretched.
+ * pixels and paints the picture over it with PaintStretched, which averages the sides that shrink
+ * with AveragedDown before the painter stretches the rest.
  */
 #include "image/core/PictureFit.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ground/core/Numbers.h"
 
 namespace dw {
+
+namespace {
+
+// How much of the picture's pixel i lies in the averaged pixel t along one side, in parts of 1/to
+// of a picture pixel. Over all i the parts of one t add up to from.
+qint64 Covered(qint64 i, qint64 t, qint64 from, qint64 to) {
+    return std::min((i + 1) * to, (t + 1) * from) - std::max(i * to, t * from);
+}
+
+// The picture at a size no larger than its own on either side, each pixel the mean of the area it
+// covers. Rows are converted to 32 bits one at a time: QImage::scaled would convert the whole
+// picture first, which takes 32 times the bytes of a mono page.
+QImage AveragedDown(const QImage& picture, QSize size) {
+    QImage averaged(size, QImage::Format_ARGB32_Premultiplied);
+    const qint64 width = picture.width();
+    const qint64 height = picture.height();
+    const qint64 area = width * height;
+    for (int ty = 0; ty < size.height(); ++ty) {
+        std::vector<std::array<qint64, 4>> sums(size.width());
+        for (qint64 y = ty * height / size.height(); y * size.height() < (ty + 1) * height; ++y) {
+            const qint64 rowPart = Covered(y, ty, height, size.height());
+            const QImage row = picture.copy(0, int(y), picture.width(), 1)
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QRgb* line = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+            for (int tx = 0; tx < size.width(); ++tx) {
+                for (qint64 x = tx * width / size.width(); x * size.width() < (tx + 1) * width; ++x) {
+                    const qint64 part = rowPart * Covered(x, tx, width, size.width());
+                    sums[tx][0] += part * qRed(line[x]);
+                    sums[tx][1] += part * qGreen(line[x]);
+                    sums[tx][2] += part * qBlue(line[x]);
+                    sums[tx][3] += part * qAlpha(line[x]);
+                }
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(averaged.scanLine(ty));
+        for (int tx = 0; tx < size.width(); ++tx) {
+            auto mean = [&](int channel) { return int((sums[tx][channel] + area / 2) / area); };
+            out[tx] = qRgba(mean(0), mean(1), mean(2), mean(3));
+        }
+    }
+    return averaged;
+}
+
+}  // namespace
 
 QImage WhiteImage(QSize size) {
     // expandedTo keeps a zero size from giving a null image: a 0 by 5 request becomes 1 by 5.
@@ -21,12 +68,16 @@
 }
 
 void PaintStretched(QImage& target, const QImage& picture) {
+    // The painter's smoothing blends only the pixels next to each sample and can pass over the
+    // rest, so the sides that shrink are averaged beforehand.
+    const QSize reduced = picture.size().boundedTo(target.size());
+    const QImage source = reduced == picture.size() ? picture : AveragedDown(picture, reduced);
     QPainter painter(&target);
-    // Smoothing is on when either side shrinks: a 400-wide picture on a 200-wide target is
-    // smoothed even if its height grows.
+    // Smoothing is on when either side of the picture shrinks: a 400-wide picture on a 200-wide
+    // target is smoothed even if its height grows.
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           picture.width() > target.width() || picture.height() > target.height());
-    painter.drawImage(QRect(QPoint(0, 0), target.size()), picture);
+    painter.drawImage(QRect(QPoint(0, 0), target.size()), source);
 }
 
 QImage WithEveryColourNamed(const QImage& picture) {
